The stop tests ask for a stop before the job runs, while a link cell is being checked, or while a request hangs. None asks for it between two cells, and none checks that the partial result is any use afterwards. A user who stops a long job will want to run the saved workbook again and get the remaining pictures. Please cover both, within a sheet and at a sheet boundary, with and without read-ahead. The stop tests should also fail when a job folder does not hold exactly one saved workbook, rather than quietly picking one.

StoppingReporter can ask for a stop at one kind of moment only: when the `at`-th progress line beginning with "判断URL是否为图片" arrives. That is always in the middle of a link cell, with its work just beginning. A stop that arrives when one cell is complete and the next has not begun is a different situation, because there is no current cell to call off. The job simply has to refuse to start the next one.

The second gap is about what the partial result is for. The saved file keeps the addresses of the cells that were not done, and the obvious use of that is to give the file to another job. If a cleared cell were taken for a link again, or if adding a picture to a sheet that already has one lost the first, a user would notice at once. So I want one scenario that stops a job, checks what it saved, runs a second job on that file and checks the finished workbook.

For the moment of the stop I use `link_done`. The job calls it once per link cell when it is done with that cell and before the next one, so a stop requested there falls exactly between two cells. A timer or a second thread would be the alternative, but then the number of completed cells would depend on scheduling, and the test could only make loose statements. From the callback, the number is fixed.

I extend StoppingReporter instead of writing another reporter, since it already holds the job pointer and the idea of a counted trigger. It gets an `after` count beside `at`, and a `done` counter beside `checks`. Both triggers compare a counter that has just been incremented, so it is at least 1, and a trigger left at 0 can never fire. A test that sets only `at` therefore sees the same stop as before, and its `link_done` still records the event through RecordingReporter first.

The workbook for the new scenario has four link cells on two sheets: S!B2, S!B3, T!A1 and T!A2. I stop after one, two or three of them. After one, the stop falls inside the first sheet. After two, it falls on the boundary, so the second sheet must be left wholly alone. After three, it falls inside the second sheet, with the first one complete. I do not include a stop after the fourth cell, because nothing is left to skip then and the question becomes a different one.

Each of these runs with `parallel` at 1 and at 4. The second value matters more here than it may seem: with read-ahead, pictures for later cells may already have arrived when the stop comes. They must still not be placed, because the job has not reached their cells. The download folder "原图" has to hold exactly as many files as there are completed cells, which would expose a picture that leaked out of the read-ahead.

Take the stop after one cell. With the present reporter this case cannot be expressed at all: setting `at` to 2 stops during the check of S!B3, which is already the next cell. With `after` at 1, the first job must report "found 4" and "S!2,2" and nothing more. The partial result must then have one picture on S and none on T. B2 must read as empty text, and B3, A1 and A2 must have the same cell XML as the input.

The second job then opens that partial result. It must report "found 3", followed by "S!3,2", "T!1,1" and "T!2,1". The count is the important part: B2 now holds the empty text and has no hyperlink, so it must not count as a link cell. The finished workbook must have two pictures on each sheet, which also proves that the picture from the first job survived a second load and save of the sheet.

The same question is asked of both saved workbooks: are the first so many link cells done, and are the others untouched? I put that in one helper that takes the number of completed cells, called with the stop count for the partial result and with all four for the finished one. The order of the cells and their expected events live in a small table, so the expected event lists for both jobs come from the same source and cannot drift apart.

I choose the addresses so that the two pictures on any one sheet have different bytes. Identical pictures are stored once per workbook, and I do not want the picture count of a sheet to depend on how the script that reads it back treats two anchors on one stored image. One address has no extension, so the checking path that begins with a HEAD request is exercised as well.

The new scenario also needs the name of the saved workbook, and this is where the existing tests are awkward. One looks for "_部分结果_" in the names, and two look for the extension ".xlsx", and all three loops keep whichever match comes last. A fourth and fifth loop of this kind would be hard to justify, so I introduce a single lookup by extension and use it everywhere.

That lookup should be stricter than the loops. Suppose the job folder in the edge test held both an "in_处理完成_" and an "in_部分结果_" workbook after a stop. `names_in` returns a sorted set, the partial name sorts last, and the pattern check passes on it without noticing the other file. With the shared lookup, the count is 2, so the test fails and names the folder. The two larger tests already compare the whole folder contents, so for them this mainly gives a clearer failure. Their pattern checks on the name stay, so nothing becomes looser where the marker was searched for before.

For the second job's result I check only that the name contains "_处理完成_". Its input is itself named as a partial result, and how that stem is carried into the new name is not what this scenario is about. For the first job the input is plain "in.xlsx", so there I keep the full pattern with date and time.

None of this needs a change in the program. It rests on behaviour the job already promises: it stops before the next cell once a stop has been asked, and the save keeps what the edits do not concern. The cost is six more cases, each with two jobs and several short Python runs to read the workbooks, which seems acceptable for tests that already work in this way. The comment at the top of the tests should mention the follow-up job too, since it lists what a stop guarantees.

@@ -1,8 +1,9 @@
 // Stopping a running job: the requests under way are called off, the cell
 // at hand and every cell after it are left as they were, the workbook is
 // saved as the partial result with the pictures placed so far, the summary
-// and finish say so, and no scratch is left behind; one cell after another
-// and with the read-ahead alike.
+// and finish say so, and no scratch is left behind; a new job given the
+// partial result does the cells left. One cell after another and with the
+// read-ahead alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,11 +29,18 @@
 
 namespace {
 
-// Asks its job to stop while the `at`-th link cell is being checked.
+// Asks its job to stop while the `at`-th link cell is being checked, or when
+// the `after`-th is done and the next not begun; 0 leaves that moment out.
 struct StoppingReporter : vt::RecordingReporter {
     job::WorkbookJob* job = nullptr;
     int at = 0;
+    int after = 0;
     int checks = 0;
+    int done = 0;
+    void link_done(const job::LinkOutcome& o) override {
+        vt::RecordingReporter::link_done(o);
+        if (++done == after) job->request_stop();
+    }
     void progress(const std::string& text) override {
         vt::RecordingReporter::progress(text);
         if (text.rfind("判断URL是否为图片", 0) == 0 && ++checks == at) job->request_stop();
@@ -57,6 +65,19 @@
     for (const auto& e : fs::directory_iterator(folder))
         names.insert(e.path().filename().u8string());
     return names;
+}
+
+// The name of the workbook a job saved in its folder, which must hold
+// exactly one; the empty text (and a failure) otherwise.
+std::string result_in(const fs::path& job_dir) {
+    std::vector<std::string> found;
+    for (const auto& n : names_in(job_dir))
+        if (fs::u8path(n).extension() == ".xlsx") found.push_back(n);
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " workbooks in " << job_dir.u8string();
+        return std::string();
+    }
+    return found.front();
 }
 
 class JobStop : public ::testing::TestWithParam<int> {};
@@ -115,9 +136,7 @@
     // folder.
     const fs::path job_dir = fs::u8path(reporter.output_dir);
     std::set<std::string> top = names_in(job_dir);
-    std::string result;
-    for (const auto& n : top)
-        if (n.find("_部分结果_") != std::string::npos) result = n;
+    const std::string result = result_in(job_dir);
     ASSERT_FALSE(result.empty());
     EXPECT_EQ(top, (std::set<std::string>{"原图", "压缩后图片", result}));
     EXPECT_TRUE(std::regex_match(result, std::regex(R"(in_部分结果_\d{8}_\d{6}\.xlsx)"))) << result;
@@ -251,9 +270,7 @@
         << summary;
 
     const fs::path job_dir = fs::u8path(reporter.output_dir);
-    std::string result;
-    for (const auto& n : names_in(job_dir))
-        if (fs::u8path(n).extension() == ".xlsx") result = n;
+    const std::string result = result_in(job_dir);
     EXPECT_TRUE(std::regex_match(result, std::regex(R"(in_部分结果_\d{8}_\d{6}\.xlsx)"))) << result;
     EXPECT_EQ(names_in(job_dir), (std::set<std::string>{"原图", "压缩后图片", result}));
     // B2's picture alone: no part of the held body under any name.
@@ -273,6 +290,121 @@
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_parallel_" +
                                     std::to_string(std::get<1>(info.param));
+                         });
+
+// The link cells of the workbook that two jobs share, in the order a job
+// visits them.
+struct OrderedLink {
+    std::size_t sheet;  // 0-based position in the workbook
+    const char* title;
+    const char* reference;
+    const char* event;  // as RecordingReporter lists the cell done
+};
+
+const OrderedLink ORDERED_LINKS[] = {
+    {0, "S", "B2", "S!2,2"},
+    {0, "S", "B3", "S!3,2"},
+    {1, "T", "A1", "T!1,1"},
+    {1, "T", "A2", "T!2,1"},
+};
+const int ORDERED_LINK_COUNT = static_cast<int>(std::size(ORDERED_LINKS));
+
+// What a job reports that finds the links from `from` on and does those
+// before `to`.
+std::vector<std::string> events_of(int from, int to) {
+    std::vector<std::string> events{"found " + std::to_string(ORDERED_LINK_COUNT - from)};
+    for (int i = from; i < to; ++i) events.push_back(ORDERED_LINKS[i].event);
+    return events;
+}
+
+// The workbook `saved` holds pictures in place of the first `done` links'
+// addresses, and the other link cells as `input` holds them.
+void expect_links_done(const std::string& saved, const std::string& input, int done) {
+    json back = vt::read_back(saved);
+    ASSERT_EQ(back["sheets"].size(), 2u);
+    std::size_t pictures[2] = {0, 0};
+    for (int i = 0; i < ORDERED_LINK_COUNT; ++i) {
+        const OrderedLink& link = ORDERED_LINKS[i];
+        SCOPED_TRACE(link.event);
+        if (i < done) {
+            ++pictures[link.sheet];
+            EXPECT_EQ(back["sheets"][link.sheet]["cells"][link.reference],
+                      json::array({"text", ""}));
+        } else {
+            EXPECT_EQ(cell_xml(saved, link.title, {link.reference}),
+                      cell_xml(input, link.title, {link.reference}));
+        }
+    }
+    EXPECT_EQ(back["sheets"][0]["images"].size(), pictures[0]);
+    EXPECT_EQ(back["sheets"][1]["images"].size(), pictures[1]);
+}
+
+class JobStopThenRest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// A stop asked between two cells keeps the cells done and begins no other,
+// even one whose picture has arrived ahead; a new job given the partial
+// result finds the cells left, and them alone, and completes the workbook.
+TEST_P(JobStopThenRest, ANewJobDoesTheCellsLeft) {
+    const auto [done, parallel] = GetParam();
+    vt::TempDir dir;
+    vt::PictureServer server;
+    const auto input = (dir / "in.xlsx").u8string();
+    const auto stopped_out = dir / "stopped", rest_out = dir / "rest";
+    fs::create_directories(stopped_out);
+    fs::create_directories(rest_out);
+    // The pictures of one sheet differ in their bytes.
+    vt::make_workbook(
+        {{"path", input},
+         {"sheets",
+          {{{"title", "S"},
+            {"cells", {{"B2", server.url("/a.png")}, {"B3", server.url("/photo.jpg")}}}},
+           {{"title", "T"},
+            {"cells", {{"A1", server.url("/noext")}, {"A2", server.url("/photo.jpg")}}}}}}},
+        dir);
+    job::JobParams params{"50", false, ""};
+    params.parallel = parallel;
+
+    StoppingReporter stopping;
+    stopping.after = done;
+    job::WorkbookJob first(input, stopped_out.u8string(), params, stopping);
+    stopping.job = &first;
+    first.run();
+
+    EXPECT_TRUE(first.stopped());
+    ASSERT_EQ(stopping.finishes, 1);
+    EXPECT_TRUE(stopping.success);
+    EXPECT_EQ(stopping.message, "任务已停止，已保存已处理的部分");
+    EXPECT_EQ(stopping.link_events, events_of(0, done));
+    const fs::path job_dir = fs::u8path(stopping.output_dir);
+    const std::string partial = result_in(job_dir);
+    ASSERT_TRUE(std::regex_match(partial, std::regex(R"(in_部分结果_\d{8}_\d{6}\.xlsx)")))
+        << partial;
+    EXPECT_EQ(names_in(job_dir), (std::set<std::string>{"原图", "压缩后图片", partial}));
+    EXPECT_EQ(names_in(job_dir / fs::u8path("原图")).size(), static_cast<std::size_t>(done));
+    const std::string partial_path = (job_dir / fs::u8path(partial)).u8string();
+    expect_links_done(partial_path, input, done);
+
+    vt::RecordingReporter rest;
+    job::WorkbookJob second(partial_path, rest_out.u8string(), params, rest);
+    second.run();
+
+    EXPECT_FALSE(second.stopped());
+    ASSERT_EQ(rest.finishes, 1);
+    EXPECT_TRUE(rest.success);
+    EXPECT_EQ(rest.message, "任务完成");
+    EXPECT_EQ(rest.link_events, events_of(done, ORDERED_LINK_COUNT));
+    const fs::path rest_dir = fs::u8path(rest.output_dir);
+    const std::string whole = result_in(rest_dir);
+    ASSERT_NE(whole.find("_处理完成_"), std::string::npos) << whole;
+    expect_links_done((rest_dir / fs::u8path(whole)).u8string(), input, ORDERED_LINK_COUNT);
+}
+
+// Within the first sheet, between the sheets, and within the second.
+INSTANTIATE_TEST_SUITE_P(CellsDone, JobStopThenRest,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1, 4)),
+                         [](const auto& info) {
+                             return "after_" + std::to_string(std::get<0>(info.param)) +
+                                    "_parallel_" + std::to_string(std::get<1>(info.param));
                          });
 
 // A stop asked before the job reaches its first link cell saves the
@@ -303,9 +435,7 @@
                   true)
             << summary;
         // The result's name says whether it is whole.
-        std::string name;
-        for (const auto& n : names_in(fs::u8path(reporter.output_dir)))
-            if (fs::u8path(n).extension() == ".xlsx") name = n;
+        const std::string name = result_in(fs::u8path(reporter.output_dir));
         EXPECT_TRUE(std::regex_match(name, std::regex(stop ? R"(in_部分结果_\d{8}_\d{6}\.xlsx)"
                                                            : R"(in_处理完成_\d{8}_\d{6}\.xlsx)")))
             << name;
